A modal window that is already shown gets covered when the program shows a stay-on-top window after it, for example a pop-up that appears while a message box waits for an answer. The box still blocks the program, but the user may not see it. Modal windows already shown should come above such a window without being closed or interrupted. A window that the waiting modal window itself owns should not be covered by it.

TModalsAboveOwnWindows::eventFilter acts on a Show event only when the window being shown is itself modal. It then calls OpenAboveOwnWindows on that window. This covers one order of events: the stay-on-top window first, the modal window second. In the other order, the Show event belongs to a non-modal window and the filter does nothing. The modal window then remains the plain window it was when it opened, below a window that the window manager puts in a higher layer.

OpenAboveOwnWindows already does what a modal window needs in this situation, so I want to call it again for the modal windows already shown instead of writing a second version. The header says it works on a window being shown or not yet shown, so the point to check is the flag change on a window that is already mapped. MatchStayOnTop is the other candidate, but it may hide and show the window again. For a QDialog running exec(), hiding ends the exec() loop, so the question would be dismissed unanswered. SetStayOnTop treats a visible window separately and, as its comment says, changes the native window as it is. That is the right path here too, and its comment has to name this second use and the reason for it.

With several modal windows open, the one to answer must end up highest. LiftShownModals therefore handles QApplication::activeModalWidget() last, after the other visible modal windows. The others are included because each may become the window to answer once the one above it closes. Ownership needs care as well: a stay-on-top palette opened by the active modal window should not be covered by its owner. In that case the function returns at once, since lifting only the lower modal windows would put them above the active one. QWidget::isAncestorOf stops at window boundaries, so a small walk along parentWidget() decides ownership. Menus and tooltips remain excluded through Stacked.

Take a plain modal QDialog that is shown, followed by an unrelated Qt::Tool window with Qt::WindowStaysOnTopHint. At present, isModal() is false for the tool window, so the dialog's flags do not change. With the new branch, the tool window's hint leads to LiftShownModals, and the dialog gets Qt::WindowStaysOnTopHint while it stays visible. If the tool window has the dialog as its parent, OwnedBy returns true and the dialog keeps its flags in both cases. A modal window being shown still goes to OpenAboveOwnWindows as before.

A test on the offscreen platform should pin down both of these cases, and also that a dialog inside exec() is still running after the tool window appears. A case with two nested modal windows should check that both get the hint. The actual stacking depends on the X window manager, which probably has to be checked by hand on xcb. On platforms that do not stack this way, OpenAboveOwnWindows should do nothing, as the header describes for Wayland.

@@ -16,10 +16,32 @@
     return type != Qt::Popup && type != Qt::ToolTip;
 }
 
-// Sets or clears the stay-on-top hint of a window not shown, or being shown
-// (from its show event: visible for Qt, not yet mapped): then on its native
-// window as it is, since a change of flags through QWidget would make the
-// window anew inside its own show.
+// Whether `owner` is among the parents of the window `w`, across windows
+// (QWidget::isAncestorOf stops at the first one).
+bool OwnedBy(const QWidget* w, const QWidget* owner) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == owner) return true;
+    return false;
+}
+
+// Brings the modal windows shown already above the stay-on-top window `shown`,
+// which is being shown after them: the one to answer last, so that it ends up
+// above the others. A modal window is not put above a window of its own.
+void LiftShownModals(const QWidget* shown) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active || OwnedBy(shown, active)) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == active || !w->isVisible() || !w->isModal()) continue;
+        if (Stacked(w) && !OwnedBy(shown, w)) OpenAboveOwnWindows(w);
+    }
+    OpenAboveOwnWindows(active);
+}
+
+// Sets or clears the stay-on-top hint of a window. On one being shown (from
+// its show event: visible for Qt, not yet mapped) or shown already, it is done
+// on the native window as it is: a change of flags through QWidget would make
+// the window anew inside its own show, or hide it, which ends the exec() of a
+// dialog.
 void SetStayOnTop(QWidget* w, bool onTop) {
     if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
     if (!w->isVisible()) {
@@ -126,6 +148,10 @@
 bool TModalsAboveOwnWindows::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (w->isWindow() && w->isModal() && Stacked(w)) OpenAboveOwnWindows(w);
+    if (!w->isWindow() || !Stacked(w)) return false;
+    if (w->isModal())
+        OpenAboveOwnWindows(w);
+    else if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        LiftShownModals(w);
     return false;
 }
